The stock clicks in Headcount, Spindle, Dealer's Turn and Bucket Brigade rearrange much of the table at once, but their tests only ever play forwards. Nothing checks that a player can take such a click back, or make it again after taking it back. A redeal that undo restores only in part, or that comes back different on redo, would go unnoticed.

Extend these tests so that each click in a run is shown to be one undo step. Undo should give back the table that each click found, and redo the table that each click left, including Dealer's Turn's random mix and its limit of two redeals.

The four games have in common that one click on the stock moves cards in ways an ordinary deal does not. Headcount counts its piles out again, Spindle unwinds a pile, Dealer's Turn gathers and mixes, and Bucket Brigade carries a card from one end of the line to the other. The present checks look at the table after such a click and stop there. The Spindle test, for example, ends with the whole deck present and MainGame.DealPass at 3.

The direction nobody tests is backwards. Undo and redo work on whole positions: every move is meant to store the table as one step first, and undo and redo then swap steps between two histories and the table. An unusual redeal is where that is easiest to get wrong. It may store its step too late, after some cards have already left their piles, or it may store one step for each nested move.

Neither mistake would show in the present tests. If Spindle stored its step halfway through an unwinding, the click would still leave the right piles, the deck would still be complete and DealPass would still be 3. Only a player pressing undo would get a table that never existed.

I want one routine that does the walk, because the property is the same for all four games. ClickStockThereAndBack clicks the stock a given number of times and keeps the text of the table before the first click and after each click. It then undoes the clicks one at a time, comparing with the kept texts in reverse, and redoes them one at a time, comparing in order. It leaves the table as the last click left it, so the calling test can go on from there.

Table() is the right thing to compare, because it is the snapshot of every pile together with the face flags. A card that returns to its place but lies the wrong way up is therefore caught too. UndoStepCount() is compared as well, relative to its value before the first click, so the routine does not depend on the history being empty when it starts.

The routine also insists that every click changes the table. Without that, a click that missed the stock or was refused would leave equal texts, and the walk's text comparisons would compare a table with itself and pass. The checks in the walk are fatal, since one wrong step makes each later comparison meaningless. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there as well.

I considered putting an undo and a redo straight into the existing tests, after each click. That would be shorter, but those tests would then judge the table that redo made instead of the one the click made. A failure would no longer say which of the two is at fault. Separate tests keep the forward checks exactly as they are.

For Headcount the natural walk is a whole pass: one click for each card in the stock, then the click that redeals. If a deal leaves 4 cards in the stock, the walk is 5 clicks, and the step count rises by 5, falls back to where it was and rises by 5 again. After the redo the redealt piles must still obey the counting rule, and DealPass must be 2. One more undo must give the dealt-out stock back, with 0 cards in it, and 4 further undos must put all 4 cards back on the stock.

Running that test over the same three deals as the existing one costs nothing, because it belongs to the same parameterised suite. It also covers stocks of different sizes, if the deals differ in that. A deal with an empty stock would need no special case, since the walk would then be the redeal alone.

Spindle gets a walk of two clicks, which the present test already shows to be allowed, and then a check in cards as well as in text. Take a first pile that holds 5, 18, 31 from the bottom up. The first click leaves it as 31, 5, because the top card stays and the bottom card goes back onto the first pile. Under the present lines the sequence ends without an undo. Under the new ones, undoing the second click must show 31, 5 again, and undoing the first must show 5, 18, 31.

Dealer's Turn is the one where redo matters most, because its redeal is mixed at random. Redo has to bring back the stored position and must not mix afresh, and comparing the text after redo with the text after the click pins exactly that. After two redeals have been undone and redone, a further click must still do nothing. Otherwise a player could gain an extra redeal by going back and forth.

Bucket Brigade has a trap of its own: the second pass brings the card home, so the first and last piles end as they were dealt. Say the first pile ends in 12 and the last in 40. After one click 12 lies on top of 40, and after two clicks it is back on the first pile. An undo that jumped over both passes would look right if only the ends were compared. The walk compares the middle position too, and the test then checks in cards that one undo puts 12 on the last pile again.

I leave one thing open on purpose. The move log has a code for a redeal that stands for DealPass, so undo probably lowers that counter again. Whether it does so for each of these unusual clicks still has to be checked, so I assert DealPass only after the redo, where the same number of clicks stands as in the forward tests. The same goes for the direction of a fresh Bucket Brigade click after an undo.

No program code has to change, and no other test needs to follow. The comment at the head of the file describes only what the click or the discard leaves, so it should also say that the redeals are walked back and forth. If one of these tests ever fails, the message names the click and the direction, which should be enough to tell a step stored at the wrong moment from a step stored twice.

@@ -2,7 +2,8 @@
 // passing a top card along the line, mixing and dealing round) and the pyramid whose
 // emptied places are patched from the stock: each is dealt as the game flow deals it and
 // played through the table input, and what the click or the discard leaves is checked
-// card by card.
+// card by card. The redeals are also walked back with undo and forward again with redo,
+// click by click.
 #include "tests/rules/game_flow_support.h"
 #include "tests/rules/win_solver.h"
 
@@ -69,6 +70,35 @@
         return static_cast<int>(UndoLists[0].size()) / StockAreaLineCount;
     }
     static int StockCards() { return static_cast<int>(Cards(PileLists.StockAreaPiles[0]).size()); }
+
+    // Clicks the stock that many times, then walks the whole way back with undo and forward
+    // again with redo: every click changes the table and is one step, undo gives back the
+    // table the click found and redo the table it left. The table stays as the last click
+    // left it.
+    static void ClickStockThereAndBack(int clicks) {
+        const int steps = UndoStepCount();
+        // The table before the first click, then after each click.
+        std::vector<std::string> tables{Table()};
+        for (int click = 1; click <= clicks; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            ASSERT_TRUE(PlayCommand("stock"));
+            ASSERT_NE(Table(), tables.back()) << "the click changes the table";
+            ASSERT_EQ(UndoStepCount(), steps + click);
+            tables.push_back(Table());
+        }
+        for (int click = clicks; click >= 1; --click) {
+            SCOPED_TRACE("undo of click " + std::to_string(click));
+            UndoRedo(UndoSide);
+            ASSERT_EQ(Table(), tables[static_cast<std::size_t>(click - 1)]);
+            ASSERT_EQ(UndoStepCount(), steps + click - 1);
+        }
+        for (int click = 1; click <= clicks; ++click) {
+            SCOPED_TRACE("redo of click " + std::to_string(click));
+            UndoRedo(RedoSide);
+            ASSERT_EQ(Table(), tables[static_cast<std::size_t>(click)]);
+            ASSERT_EQ(UndoStepCount(), steps + click);
+        }
+    }
 };
 
 // The counted deal and the counted redeal: no pile holds a card of its own count, the
@@ -98,6 +128,22 @@
     ExpectCounted();
     ExpectWholeDeck("redealt");
     EXPECT_EQ(Cards(PileLists.StockAreaPiles[1]), waste) << "the waste stays as it is";
+}
+
+// The whole pass and the redeal after it, taken back and made again; then the redeal
+// alone is taken back, and after it the pass.
+TEST_P(HeadcountDeals, UndoAndRedoWalkThroughThePassAndTheRedeal) {
+    Deal(Headcount, GetParam());
+    const int hits = StockCards();
+    ASSERT_NO_FATAL_FAILURE(ClickStockThereAndBack(hits + 1));
+    EXPECT_EQ(MainGame.DealPass, 2);
+    ExpectCounted();
+    ExpectWholeDeck("redealt by redo");
+    UndoRedo(UndoSide);
+    EXPECT_EQ(StockCards(), 0) << "the stock is dealt out again";
+    for (int i = 0; i < hits; ++i)
+        UndoRedo(UndoSide);
+    EXPECT_EQ(StockCards(), hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpreadDeals, HeadcountDeals,
@@ -128,6 +174,21 @@
     EXPECT_EQ(Pile(1).front(), second.back());
     ExpectWholeDeck("after two unwinds");
     EXPECT_EQ(MainGame.DealPass, 3);
+}
+
+// Each unwinding is a step of its own: undo winds the piles up again one at a time.
+TEST_F(Layouts3Games, SpindleWindsOnePileUpPerUndo) {
+    Deal(Spindle, "0000000000977");
+    const std::vector<CardId> wound = Pile(0);
+    ASSERT_GE(wound.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ClickStockThereAndBack(2));
+    EXPECT_EQ(MainGame.DealPass, 3);
+    UndoRedo(UndoSide);
+    EXPECT_EQ(Pile(0), (std::vector<CardId>{wound.back(), wound[0]}))
+        << "the first pile is still unwound";
+    UndoRedo(UndoSide);
+    EXPECT_EQ(Pile(0), wound);
+    ExpectWholeDeck("wound up again");
 }
 
 // The piles are gathered, mixed and dealt round one card a pile: their heights differ by
@@ -153,6 +214,17 @@
     }
 }
 
+// Redo brings back the very mix that undo took away, and a redeal made again by redo is
+// spent: there is still no third.
+TEST_F(Layouts3Games, DealersTurnRedoesTheSameMixAndKeepsItsLimit) {
+    Deal(DealersTurn, "0000000000977");
+    ASSERT_NO_FATAL_FAILURE(ClickStockThereAndBack(2));
+    ExpectWholeDeck("redealt by redo");
+    const std::string table = Table();
+    ASSERT_TRUE(PlayCommand("stock"));
+    EXPECT_EQ(Table(), table) << "no third redeal";
+}
+
 // The first click passes the first pile's top card along onto the last pile; the next
 // passes the last pile's top card back onto the first.
 TEST_F(Layouts3Games, BucketBrigadePassesTopCardsTurnAbout) {
@@ -170,6 +242,25 @@
     for (int i = 1; i < 7; ++i)
         EXPECT_EQ(Pile(i), middle[static_cast<std::size_t>(i)]) << "pile " << i + 1;
     ASSERT_TRUE(PlayCommand("stock"));
+    EXPECT_EQ(Pile(0), first);
+    EXPECT_EQ(Pile(7), last);
+}
+
+// Two passes leave the end piles as they were dealt, so undo must be seen to stop between
+// them, with the card on the last pile.
+TEST_F(Layouts3Games, BucketBrigadeTakesBackOnePassPerUndo) {
+    Deal(BucketBrigade, "0000000000977");
+    const std::vector<CardId> first = Pile(0);
+    const std::vector<CardId> last = Pile(7);
+    ASSERT_NO_FATAL_FAILURE(ClickStockThereAndBack(2));
+    EXPECT_EQ(Pile(0), first);
+    EXPECT_EQ(Pile(7), last);
+    UndoRedo(UndoSide);
+    EXPECT_EQ(Pile(0), std::vector<CardId>(first.begin(), first.end() - 1));
+    std::vector<CardId> grown = last;
+    grown.push_back(first.back());
+    EXPECT_EQ(Pile(7), grown);
+    UndoRedo(UndoSide);
     EXPECT_EQ(Pile(0), first);
     EXPECT_EQ(Pile(7), last);
 }
